Some failure screens of the conversion leave the user guessing. A missing ASTORB.DAT is named without saying it was not found, the wrong-format block has misspellings and a stray leading blank, and an unrecognised error shows only its number. Make these screens state the problem clearly, with advice to check the path when ASTORB.DAT is missing.

For `kFileNotFound` the block prints "Programme Error" and then "Asteroid element file ASTORB.DAT", which names the file but not the fault. The case returns `Verdict::kEnd`, and that verdict ends the run with no stop report, so nothing later on the screen explains it. `WriteFailureLine` does run first, but it writes to the failure log, which is nowhere when standard error is the terminal the screen is drawn on. The `kIllegalFunctionCall` block does state its fault, but with "elemet", "corrctly" and a leading blank before "Asteroid". The default branch prints "Error ", the number and an apology, and the stop report that follows `kStop` prints "STOP", not the code's message.

I keep the layout of the blocks and change what they say. The missing-file block says that the file was not found and asks the user to check the path and rerun. I considered printing `program.AstorbDir` there, but it holds the directory as typed or stored, so it may be long enough to wrap and break up the block. In the default branch I print `ErrorMessageText(failure.code)`, because that function already owns the wording for each code. A second set of texts in this handler could drift away from it. The apology stays, since it is still true that this handler has no advice for the code.

With code 53, the present text line is "Asteroid element file ASTORB.DAT"; it becomes "Asteroid element file ASTORB.DAT was not found", then an empty line and the advice. With code 70, the present screen shows the number 70 and goes straight to "Sorry not come across this one before"; the new screen has the message for `kPermissionDenied` between them, probably "Permission denied". A code without a text gives "Unprintable error", which is harmless beside the number.

The verdicts stay as they are, and so does the order of the existing lines. Tests should pin the whole 53 block, both corrected lines for code 5, and the default branch for one code with a message and one without. Any existing check that compares the old wording literally still has to be looked for, because these texts change on purpose.

@@ -14,13 +14,17 @@
   WriteFailureLine(program, failure);
   switch (failure.code) {
     case ErrorCode::kFileNotFound:
+      // No stop report follows this block, so the block itself has to say
+      // what is wrong with the file.
       PrintLines(console, {"", "", kShortRule, "Programme Error", "",
-                           "Asteroid element file ASTORB.DAT", kLongRule});
+                           "Asteroid element file ASTORB.DAT was not found", "",
+                           "Check the path to ASTORB.DAT and rerun the programme",
+                           kLongRule});
       return Verdict::kEnd;
     case ErrorCode::kIllegalFunctionCall:
       PrintLines(console, {"", "", kLongRule, "Programme Error", "",
-                           " Asteroid elemet file ASTORB.DAT is in the wrong FORMAT", "",
-                           "The file has NOT been converted to ASTORB.DAT corrctly",
+                           "Asteroid element file ASTORB.DAT is in the wrong FORMAT", "",
+                           "The file has NOT been converted to ASTORB.DAT correctly",
                            kLongRule});
       // Which record, and what about it: without it a wrong line in a
       // file of a million cannot be found.
@@ -49,7 +53,10 @@
       console.PrintText("Error ");
       console.PrintNumber(static_cast<std::int16_t>(ErrorNumber(failure.code)));
       console.PrintLine();
-      PrintLines(console, {"Sorry not come across this one before", kLongRule});
+      // The stop report says only STOP, so the code's meaning is given here,
+      // under its number.
+      PrintLines(console, {ErrorMessageText(failure.code),
+                           "Sorry not come across this one before", kLongRule});
       return Verdict::kStop;
   }
 }
